The special arguments of the database command are accepted where they make no sense. A reset (-2) aimed at the system or user database resets entries of the variable database instead, so a wrong command silently destroys unrelated game data. It should change nothing and report the -2 as the negative data or item number.

Count reads need care too. Reading a count into a text variable should be reported and refused, as a mismatched cell read is. System types 1 to 3 with fewer than ten entries should give a data count of 0, not a negative number.

Two special arguments of this command are taken at face value. A reset is recognised only by `rawData_` or `rawItem_` being `RESET`, and a count is stored without looking at what the target holds or whether the subtraction leaves a sensible number. Ordinary writes get sign checks, and these paths should be equally strict about input they cannot honour.

The reset is the most harmful case. `Write` tests `rawData_ == RESET` and calls `ResetType()`, then tests `rawItem_ == RESET` and calls `ResetVariableDbData(type_, data_)`. Neither test looks at `map_`. `ResetType` checks `type_` against `g_variableDbInitialCounts`, and `ResetVariableDbData` puts back an entry of `g_variableDb`, so both work on the variable database whatever the flags word says.

Take a write whose flags name the user database, with type 3 and a data argument of -2. Today `Write` reaches `ResetType`, and type 3 of the variable database goes back to its initial size and defaults, although the command never named that database. With the new `Reset`, `map_` is `DbMapIndex::User`, so `ReportNegativeData(-2)` runs and the command ends with both databases as they were.

I considered adding the database test to the two existing conditions and letting the -2 fall through to the sign checks. That would probably work, since a negative literal most likely comes back from `GetValue` unchanged. However, `data_` and `item_` can also have been replaced by a number looked up from a name, and then a command that asked for a reset would write a cell instead. Refusing explicitly on the raw argument is clearer and does not depend on that.

For the report I want the texts the write path already uses, because `GetCatalogText` answers `<ERROR STRING>` for a key the catalogue does not hold, and I am not changing the catalogue here. `ReportNegativeData` already takes the number. The item report is written inline in `Write`, so I move it into a small static helper, `ReportNegativeWriteItem`, which the sign check and the refusal share. Its text, value and location stay the same. The name differs from `ReportNegativeItem` on purpose: that function gives the location only, and a member of the same name would hide it inside the class.

If both arguments are -2 on the system or user database, both reports appear, data first. This matches how the sign checks treat several negative numbers. On the variable database nothing changes: the data argument still wins and resets the whole type, and a reset in the item argument alone still covers one entry.

The second gap is in `ReadCount`. It ends with `StoreNumber(target, count)` and never asks `IsNumber(target)`. When the target names a text variable, a number is handed to an address that cannot hold one. The author of the event gets no message about the kind mismatch from this function, and the variable store probably just ignores the value or complains in its own terms.

A number read into a text target already has a message, `DB読込 ERROR6`, and `代入先 %d` is an existing line for naming the destination. I use those two with the location. There is no source cell to name, since a count does not come from a cell, so the line that gives both addresses would not fit. The missing-type report stays ahead of this check, so a command with a bad type and a text target still produces the report it produces today.

The third gap is the subtraction of `SPARE_SYSTEM_ENTRIES`. For system types 1 to 3 the data count loses ten entries, so 30 entries read as 20. A type with 4 entries reads as 4 - 10 = -6, which is not a count. With an adding assignment it would even lower the target. I hold the result at 0, so 4 entries give 0, exactly 10 give 0 as they do now, and 30 still give 20.

To keep this readable I take the data count into its own function, `DataCount`, and test the type once at the top of `ReadCount`. The present function fills `count` under one `TypeExists()` test and then tests again to report. With the early return, the placeholder -1 is no longer needed. Choosing `GetItemCount` when `rawItem_` is `COUNT_QUERY` keeps the item count as the winner when both arguments ask for a count. `DataCount` uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The comments need to agree with the behaviour. The one above the resets described precedence inside `Write`, and that explanation belongs in `Reset` now. The comment on the constants gains a sentence saying that `RESET` has a meaning in the variable database only, and the file's opening comment mentions the refusal.

Tests should cover a -2 in the data argument and in the item argument for both the system and user databases, checking that the variable database keeps its entry count and cells and that the matching negative-number report appears. The same arguments on the variable database should still reset. For counts, I would pin a text target that stays unchanged with the `ERROR6` report, a missing type with a text target that reports the type, and system type 2 with 4, 10 and 30 entries giving 0, 0 and 20. An item count of the same type should come back without any deduction.

@@ -1,7 +1,9 @@
 // The database command (250): a cell written from a variable or a text,
 // read into a variable; type, data and item names or numbers and the counts
-// read; variable-database entries reset to their defaults. A command that
-// carries the pre-compiler's prepared form runs that instead.
+// read; variable-database entries reset to their defaults (a reset asked of
+// another database is refused). A command that carries the pre-compiler's
+// prepared form runs that instead.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalog_format.h"
@@ -20,7 +22,8 @@
 using namespace database_command;
 
 // These three are compared with the raw arguments 2 and 3, not with what GetValue makes of them,
-// so a variable that happens to hold -2 resets nothing.
+// so a variable that happens to hold -2 resets nothing. RESET has a meaning in the variable
+// database only; for the other two it is a negative number like any other.
 constexpr int32_t RESET = -2;
 constexpr int32_t NAME_QUERY = -3;
 constexpr int32_t COUNT_QUERY = -1;
@@ -97,11 +100,9 @@
 
   // --- Writes.
   void Write() {
-    // The resets are decided by the raw arguments and return before the sign checks and the
-    // address, which they do not need. A reset of the data argument covers the whole type and
-    // takes precedence over a reset of the item argument, which covers one data entry.
-    if (rawData_ == RESET) return ResetType();
-    if (rawItem_ == RESET) return ResetVariableDbData(type_, data_);
+    // A reset is decided by the raw arguments and ends the command before the sign checks and the
+    // address, which it does not need.
+    if (rawData_ == RESET || rawItem_ == RESET) return Reset();
     // The flag lets each negative number get its own report before the write is given up, instead
     // of stopping at the first.
     bool negative = false;
@@ -114,7 +115,7 @@
       negative = true;
     }
     if (item_ < 0) {
-      ReportError(true, GetCatalogText("DB操作：内容番号がマイナスです！"), std::to_string(item_), BuildErrorLocation());
+      ReportNegativeWriteItem(item_);
       negative = true;
     }
     // A type that no longer exists (a save without its database) takes no write.
@@ -160,6 +161,21 @@
     }
   }
 
+  void Reset() {
+    // The resets below work on the variable database whatever the flags name. A command for
+    // another database must not reach them: it changes nothing, and each -2 is reported as the
+    // negative number it is there.
+    if (map_ != DbMapIndex::Variable) {
+      if (rawData_ == RESET) ReportNegativeData(rawData_);
+      if (rawItem_ == RESET) ReportNegativeWriteItem(rawItem_);
+      return;
+    }
+    // A reset of the data argument covers the whole type and takes precedence over a reset of the
+    // item argument, which covers one data entry.
+    if (rawData_ == RESET) return ResetType();
+    ResetVariableDbData(type_, data_);
+  }
+
   void ResetType() {
     if (type_ < 0 || type_ >= static_cast<int32_t>(g_variableDbInitialCounts.size())) return;
     // The count is restored first so that the loop visits the entries of the restored size: a type
@@ -207,18 +223,6 @@
   }
 
   void ReadCount(int32_t target) {
-    const Vizu_Database& database = Database();
-    int32_t count = -1;
-    if (TypeExists()) {
-      if (rawData_ == COUNT_QUERY) {
-        count = database.GetDataCount(type_);
-        // For system types 1 to 3 the spare entries are left out of the count: 30 entries are
-        // reported as 20.
-        if (map_ == DbMapIndex::System && type_ >= 1 && type_ <= 3) count -= SPARE_SYSTEM_ENTRIES;
-      }
-      // Assigned after the data count, so the item count wins when both arguments ask for a count.
-      if (rawItem_ == COUNT_QUERY) count = database.GetItemCount(type_);
-    }
     if (!TypeExists()) {
       const char* line = map_ == DbMapIndex::Variable ? "可変DB タイプ%d"
                          : map_ == DbMapIndex::System ? "ｼｽﾃﾑDB タイプ%d"
@@ -226,7 +230,21 @@
       return Report(GetCatalogText("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
                     FormatCatalogText(line, {type_}), BuildErrorLocation());
     }
-    StoreNumber(target, count);
+    // A count is a number, so a text target is refused as it is when a number cell is read.
+    if (!IsNumber(target))
+      return Report(GetCatalogText("DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
+                    FormatCatalogText("代入先 %d", {target}), BuildErrorLocation());
+    // The item count wins when both arguments ask for a count.
+    StoreNumber(target, rawItem_ == COUNT_QUERY ? Database().GetItemCount(type_) : DataCount());
+  }
+
+  // The data count as the game sees it; the type must exist.
+  int32_t DataCount() const {
+    const int32_t count = Database().GetDataCount(type_);
+    if (map_ != DbMapIndex::System || type_ < 1 || type_ > 3) return count;
+    // For system types 1 to 3 the spare entries are left out of the count: 30 entries are
+    // reported as 20. A type with fewer entries than the spare ones has none to report.
+    return std::max(count - SPARE_SYSTEM_ENTRIES, 0);
   }
 
   void ReadCell(int32_t target) {
@@ -268,6 +286,11 @@
     if (kind_ == ASSIGN_ADD) run_.SetVariableString(address, run_.GetStringValue(address) + text);
   }
 
+  // The write's report of a negative item; unlike ReportNegativeItem it shows the number.
+  static void ReportNegativeWriteItem(int32_t item) {
+    ReportError(true, GetCatalogText("DB操作：内容番号がマイナスです！"), std::to_string(item), BuildErrorLocation());
+  }
+
   static void Report(const std::string& message, const std::string& line2, const std::string& line3) {
     ReportError(true, message, line2, line3);
   }
